The OpenGL tests of the summary diagram mostly check the chart's objects, not what the user sees. Turning the camera or toggling "Значения" passes even if the view keeps its old picture. The mouse wheel is not tested, and no bar height is compared with the time it stands for. Reopening the window can also count as swept before the new sweep has run. We want these tests to notice a stale picture after a click, a turn, a zoom, a "Значения" toggle or a new task set, and to notice wrong bar heights.

The chart of TDiagForm is not shown in a window of its own. TChartView has the Q3DBars draw into an image, keeps that image in Picture(), and paints it over the gradient of the chart area. The chart can therefore be in the right state while the user still looks at an old image. A test that reads only the chart's state cannot tell these two situations apart.

The present checks have this weakness. After the right button is dragged, the mouse case reads activeCamera()->xRotation() and requires that it differs from turned. That proves that the event reached the input handler of the chart. If the view then forgot to draw again, the rotation would still differ and the case would still pass, although nothing moved on the screen.

The check box "Значения" has the same problem. Its first click is followed by a loop over bars->customItems() that requires isVisible() to be false for each item, and its second click by a loop over the marks of row 3. Suppose the window changed the visibility and never called Refresh(). Under the present lines both loops pass. Under the new lines the first click is also followed by a wait for a picture that differs from the one with the marks, and that wait fails once WaitUntil gives up after a minute.

For these checks I take a fresh picture first and compare it with whatever the view holds later. DrawnNow calls RenderNow() and returns a copy of Picture(), and RedrawnSince waits until Picture() is no longer equal to that copy. The explicit draw matters because an image taken from the view as it stands might be older than the last change, and a pending draw could then satisfy the comparison. After the action I never call RenderNow(), because the point is that the view draws again by itself.

I compare for inequality only. It would be tempting to require that switching the marks off and on again restores the first picture exactly, but that ties the test to the renderer giving identical pixels for the same scene. Drivers may not promise that, and such a failure would say nothing about our code. A changed picture is the weakest claim that still catches a missing redraw, and the visibility loops keep checking that the change is the right one.

The bar heights are the second gap. The chart's main case covers the axes, the text of one mark and the row that carries the marks, but the lines there do not compare a bar with its time. The header declares BarValue and SeriesOf for this purpose. CheckBars walks through all 10 × 5 configurations and compares both with what they should be.

For the expected times I run RunSweep on the same files in the test, instead of reading form.Shown(). Shown() comes from the window itself, so a window that mixed up its strategy or its tasks would agree with itself. The sweep's answer is the one of the configurations taken in order, ties included, whatever the number of threads, so the two sweeps must agree. The same result also gives BestCPUs, which MarkedCpus() must equal once a sweep has ended.

The boundary between the two kinds of series deserves a check too. HasExtraBuses(1, 2) is true, so that bar belongs to extraBusSeries[1], while HasExtraBuses(5, 5) is false and that bar belongs to barSeries[5]. The conditional in CheckBars reads extraBusSeries only when there are more buses than processors. With at most 5 buses the index then never exceeds 4, which is the last entry of that array.

ShowSwept needs to be stricter before I can rely on it for a second opening. At present it waits until Sweeping() is false and Picture() is not null. On a window that has been open before, Picture() already holds the old image, and Sweeping() is also false before a sweep has begun. So the helper could return without a new sweep having run. I let a QSignalSpy listen for sweepFinished before show() is called and wait for that signal as well. The two older waits stay.

With that in place, a case for a changed task set becomes meaningful. It opens the window with ten.dat, checks the bars, hides the window, hands over fork.dat and thirty.dat, and opens it again. ten.dat is a single node of 10 ticks, while the second set contains a node of 30 ticks, so heights left over from the first sweep cannot match the second expected result. The case also waits for the picture to differ from the first one.

The wheel has no check in the mouse case, although the header of TChartView promises that it zooms. The new case sends an angle delta of 120 to the middle of the view, waits for zoomLevel() to exceed the starting level, then sends -120 and waits for it to fall below the closer level. I wait instead of reading the level at once, because the input handler of the chart may apply a zoom only with a later frame. I compare only the direction, since the size of a step belongs to Qt Data Visualization.

The drag now occurs twice, so it moves into a helper that takes the button and the distance. The right button keeps its old check, with the same 60 pixels to the right from the middle of the view, and gains the check of the picture. The left button is new: the same drag must leave xRotation() as it is, because the left button only picks bars. I put it last, since its press may pick another bar and thereby cause a redraw that would confuse an earlier comparison of pictures.

The click on the tall bar gets the same treatment. The point to click is now searched for in the freshly drawn picture, and that same image is the one the later picture must differ from. The pick moves the marks from row 2 to row 1, so something visible has to change. The existing checks of MarkedCpus() and selectedBar() remain as they are.

CheckBars uses QCOMPARE in a free function, as ShowSwept already does with QVERIFY. A failure there returns from the helper only, but it still marks the running case as failed, and that is enough here. The events are built by hand and sent through QApplication::sendEvent, as the mouse move already is, and QWheelEvent gets an include of its own. Nothing in the window or the model has to change for any of this.

@@ -1,5 +1,5 @@
 // The summary diagram's 3D chart drawn with OpenGL: axes, series, value marks, the gradient seen behind
-// the bars, the mouse handed to the chart.
+// the bars, the mouse and the wheel handed to the chart, the picture drawn again after what changes it.
 #include "DiagUnit.h"
 
 #include "AnalysisTestSupport.h"
@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QtDataVisualization/Q3DBars>
 #include <QtDataVisualization/Q3DCamera>
 #include <QtDataVisualization/Q3DScene>
@@ -29,9 +30,54 @@
     return {-1, -1};
 }
 
+// The chart drawn as it is now, so that a later picture differs only by what is done after this.
+QImage DrawnNow(TChartView& View) {
+    View.RenderNow();
+    return View.Picture();
+}
+
+// Whether View comes to show another picture than Before without being told to draw.
+bool RedrawnSince(const TChartView& View, const QImage& Before) {
+    return WaitUntil([&] { return View.Picture() != Before; });
+}
+
+// Presses Button in the middle of View, moves the mouse by By and lets go.
+void Drag(TChartView& View, Qt::MouseButton Button, const QPoint& By) {
+    const QPoint from(View.width() / 2, View.height() / 2);
+    const QPoint to = from + By;
+    QTest::mousePress(&View, Button, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), View.mapToGlobal(QPointF(to)), Qt::NoButton, Button,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&View, &move);
+    QTest::mouseRelease(&View, Button, Qt::NoModifier, to);
+}
+
+// Turns the wheel over the middle of View; 120 is one notch away from the user.
+void TurnWheel(TChartView& View, int Delta) {
+    const QPointF at(QPoint(View.width() / 2, View.height() / 2));
+    QWheelEvent turn(at, View.mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&View, &turn);
+}
+
+// Form's bars have the times of a sweep of Files made here, each in the series of its configuration, and
+// the fastest configuration's row is the marked one.
+void CheckBars(const TDiagForm& Form, const std::vector<std::string>& Files, uint8_t Strategy) {
+    const TSweepResult expected = RunSweep(ReadTaskSet(Files), Strategy);
+    for (int i = 1; i <= SweepMaxCPUs; ++i)
+        for (int j = 1; j <= SweepMaxBuses; ++j) {
+            QCOMPARE(Form.SeriesOf(i, j), HasExtraBuses(i, j) ? Form.extraBusSeries[i] : Form.barSeries[i]);
+            QCOMPARE(Form.BarValue(i, j), float(expected.Times[i][j]));
+        }
+    QCOMPARE(Form.MarkedCpus(), int(expected.BestCPUs));
+}
+
+// Opens Form and waits for the sweep of this opening, not only for what an earlier one left.
 void ShowSwept(TDiagForm& Form) {
+    QSignalSpy ended(&Form, &TDiagForm::sweepFinished);
     Form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
+    QVERIFY(WaitUntil([&] { return !ended.isEmpty(); }));
     QVERIFY(WaitUntil([&] { return !Form.Sweeping(); }));
     QVERIFY(WaitUntil([&] { return !Form.chartView->Picture().isNull(); }));
 }
@@ -75,6 +121,7 @@
         QCOMPARE(bars->valueAxis()->title(), QString("TIME"));
         QCOMPARE(bars->customItems().size(), SweepMaxCPUs * SweepMaxBuses);
         QCOMPARE(form.marks[3][2]->text(), QString::number(form.Shown().Times[3][2]));
+        CheckBars(form, {files.Fork, files.Ten}, StrategyCritWay);
         // The fastest configuration's row carries the marks.
         QCOMPARE(form.MarkedCpus(), 3);
         for (int i = 1; i <= SweepMaxCPUs; ++i)
@@ -112,10 +159,15 @@
             form.screen()->grabWindow(0).save(shots + "/diag.png");
         }
 
+        // The view shows the chart without the marks, then with them again.
+        const QImage marked = DrawnNow(*form.chartView);
         form.valuesCheckBox->click();
         for (QCustom3DItem* item : bars->customItems())
             QVERIFY(!item->isVisible());
+        QVERIFY(RedrawnSince(*form.chartView, marked));
+        const QImage bare = DrawnNow(*form.chartView);
         form.valuesCheckBox->click();
+        QVERIFY(RedrawnSince(*form.chartView, bare));
         for (int j = 1; j <= SweepMaxBuses; ++j)
             QVERIFY(form.marks[3][j]->isVisible());
 
@@ -144,21 +196,57 @@
         const auto red = [](const QColor& c) {
             return c.alpha() == 255 && c.red() > 100 && c.green() < 60 && c.blue() < 60;
         };
-        const QPoint top = FindPixel(view->Picture(), red);
+        const QImage unpicked = DrawnNow(*view);
+        const QPoint top = FindPixel(unpicked, red);
         QVERIFY(top != QPoint(-1, -1));
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, top + QPoint(1, 4));
         QVERIFY(WaitUntil([&] { return form.MarkedCpus() == 1; }));
         QVERIFY(form.barSeries[1]->selectedBar() != QBar3DSeries::invalidSelectionPosition());
-        // The right button turns the camera.
-        const float turned = form.bars->scene()->activeCamera()->xRotation();
-        const QPoint from(view->width() / 2, view->height() / 2);
-        QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(60, 0)),
-                         view->mapToGlobal(QPointF(from + QPoint(60, 0))), Qt::NoButton, Qt::RightButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-        QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, from + QPoint(60, 0));
-        QVERIFY(form.bars->scene()->activeCamera()->xRotation() != turned);
+        QVERIFY(RedrawnSince(*view, unpicked));
+        // The right button turns the camera, and the view shows the chart turned.
+        const Q3DCamera* camera = form.bars->scene()->activeCamera();
+        const float unturned = camera->xRotation();
+        const QImage before = DrawnNow(*view);
+        Drag(*view, Qt::RightButton, QPoint(60, 0));
+        QVERIFY(camera->xRotation() != unturned);
+        QVERIFY(RedrawnSince(*view, before));
+        // The left button only picks: the same drag leaves the camera as it is.
+        const float turned = camera->xRotation();
+        Drag(*view, Qt::LeftButton, QPoint(60, 0));
+        QCOMPARE(camera->xRotation(), turned);
+    }
+
+    void theWheelZoomsTheChart() {
+        TTaskFiles files;
+        TDiagForm form;
+        form.SetTaskSet(ListTaskFiles({files.Fork, files.Ten}));
+        ShowSwept(form);
+        TChartView* view = form.chartView;
+        const Q3DCamera* camera = form.bars->scene()->activeCamera();
+        const float start = camera->zoomLevel();
+        const QImage before = DrawnNow(*view);
+        TurnWheel(*view, 120);
+        QVERIFY(WaitUntil([&] { return camera->zoomLevel() > start; }));
+        QVERIFY(RedrawnSince(*view, before));
+        const float closer = camera->zoomLevel();
+        const QImage zoomed = DrawnNow(*view);
+        TurnWheel(*view, -120);
+        QVERIFY(WaitUntil([&] { return camera->zoomLevel() < closer; }));
+        QVERIFY(RedrawnSince(*view, zoomed));
+    }
+
+    void anotherTaskSetReplacesTheBars() {
+        TTaskFiles files;
+        TDiagForm form;
+        form.SetTaskSet(ListTaskFiles({files.Ten}));
+        ShowSwept(form);
+        CheckBars(form, {files.Ten}, StrategyMinTime);
+        const QImage first = DrawnNow(*form.chartView);
+        form.hide();
+        form.SetTaskSet(ListTaskFiles({files.Fork, files.Thirty}));
+        ShowSwept(form);
+        CheckBars(form, {files.Fork, files.Thirty}, StrategyMinTime);
+        QVERIFY(RedrawnSince(*form.chartView, first));
     }
 };
 
